The database's indexes are the one part of its shape that is not described as data. Each is a complete SQL string, the condition that picks out the open bills is typed four times, and the unique indexes on bill numbers, voucher numbers and goods codes live in a second list with their own version constant. Adding or checking an index therefore means proofreading SQL and knowing two mechanisms. Describe all indexes in one list and write their SQL in one place. Index names, definitions, schema version and the handling of duplicate numbers must stay exactly as they are.

The indexes are declared in two different ways today. The array `indexes` holds 44 entries, each a version and a finished `create index if not exists` or `create unique index if not exists` statement. The array `uniqueNumbers` holds five pairs of table and column, whose index name comes from `uniqueIndexName` and whose SQL is written inside `makeUniqueNumbers`. Nothing is wrong with the databases this produces, so the weakness is purely in how the definitions are kept.

The SQL strings hide the facts that matter. The name, the table, the columns, whether the index is unique and whether it is partial are all buried in text, and the text is mostly repetition. The condition `coalesce(shou_tota,0)<>coalesce(fact_tota,0)` appears in `outmain_open`, `inmain_open`, `outmain_owed` and `inmain_owed`. Both engines generally use a partial index only when the query's own condition implies the index's condition, so a slip in one of the four copies would probably not raise an error. The index would simply stop being used.

The second list causes a different awkwardness. Its version stands apart in `uniqueNumbersSince`, and `Schema::version()` has to mention that constant by hand before it loops over the other indexes. Someone who adds a unique index has to find out first which of the two lists it belongs to, and the lists share neither a struct nor a naming rule.

I want one struct `Index` with `since`, `name`, `table`, `columns` and a kind. The kind has four values: `Plain`, `Unique`, `OpenBills` and `Number`. `Plain` is the default, so most entries are four short values, and an entry that is special says so at its end. The existing comments between the entries explain why each index exists, and they stay where they are.

`Unique` and `Number` need to be separate kinds even though both yield a unique index. The `save_id` indexes and `member_card` are created unconditionally, and a failure there should surface as it does now. The number indexes are conditional: a table that already holds a number twice is left without its index and is reported. If `createIndexes` ran their statements directly, the first duplicate bill number would throw. So `createIndexes` skips the `Number` kind and still ends by calling `makeUniqueNumbers`.

A new function `createIndexStatement` becomes the only writer of index SQL. It chooses between `index` and `unique index`, fills in the name, table and columns, and appends the open-bills condition for `OpenBills`. That condition then exists once, as `openBillCondition`. `makeUniqueNumbers` uses the same function, so its private copy of the create statement goes away.

I considered giving `Table` a list of its indexes, which would put each index next to its columns. `Table` is declared in the header and used by other parts of the program, such as the engines and the file code, so that would change a shared type for a matter that concerns only this implementation. I also considered keeping the columns as a list of strings. They are only ever used whole, as text, so a single string such as `comp_code, bill_date` is enough, and the array can be `constexpr` with no construction at startup.

The names of the five number indexes need the most care. At present they are built from the pattern `%1_%2_unique`, which gives for example `inmain_bill_no_unique` and `goods_gods_code_unique`. I write those names out in the entries, because existing databases already carry them. With a different spelling, `hasIndex` would answer no on an existing database, a second index would be made beside the first, and `dropUniqueNumbers` would leave the old one standing. The table copy drops these indexes before it brings in rows and makes them again afterwards, so it relies on the names agreeing.

Take `outmain_owed` as an example. The present entry is two adjacent string literals that join to `create index if not exists outmain_owed on outmain(comp_code, bill_date, bill_type, shou_tota, fact_tota) where coalesce(shou_tota,0)<>coalesce(fact_tota,0)`. The new entry holds 4, the name, the table, the five columns and `OpenBills`, and `createIndexStatement` produces the same text character for character. The same holds for `inmain_save`, which becomes `create unique index if not exists inmain_save on inmain(save_id)` as before. Identical text matters a little, because SQLite stores the statement of each index in the database.

The search for duplicates moves into a helper, `duplicatesOf`, which takes an `Index`. The query is unchanged, including the grouping that follows the column's own comparison. Suppose `goods` holds the codes `A1` and `a1` and lacks its unique index. Today the query returns one group with a count of 2, so `makeUniqueNumbers` returns an entry for `goods` and `gods_code` with one number and `rows` equal to 2, and it makes no index. The new lines return the same entry and make no index either.

The branch at the end of that loop becomes easier to read. Now it tests for no duplicates together with `mayMake`, and then tests for duplicates again in the `else`. I turn it round: duplicates are reported, and otherwise the index is made if `mayMake` allows it. A login that may not change the shape and finds no duplicates still does nothing. The query's `Statement` also ends with the helper, so it is gone before the index is created, which can only be to the good.

`Schema::version()` must keep its result, because the upgrade compares the database's mark with it. The starting value is now the larger of 5 and 6, which is 6, and the index entries raise it to at least 8. In the new form it starts from `dataMendsSince`, which is 6, and the loop over `indexes` also meets the five entries with version 5. These cannot raise it, so the outcome is the same. `dataMendsSince` has to stay, because a version that only mended data has no entry anywhere to be counted from.

The order of work is also preserved. The ordinary indexes are created in list order, and the number indexes follow in the order `inmain`, `outmain`, `gathmain`, `paymain`, `goods`, because their entries stand in that order at the end of the array. That is also the order in which tables with duplicates are returned, and a message to the user may well depend on it.

A test should create a database and check that all 49 index names exist, with the five number indexes spelled out literally rather than derived. It should compare the stored SQL of one index of each kind with the expected text. Another case should drop the number indexes, insert a duplicate bill number, and check that `makeUniqueNumbers` reports that table alone and makes the other four. After the duplicate is removed, a second call should make the fifth index and return nothing.

@@ -278,98 +278,131 @@
 
 const char* const scratchTables[] = {"outtemp", "chektemp", "miostemp", "mios"};
 
-// Look-ups by code and the joins of bill headers and lines; kept when present.
+enum class IndexKind {
+    Plain,
+    Unique,     // always made; rows without a value do not count
+    OpenBills,  // reads only the bills still open (see openBillCondition)
+    Number,     // unique, but a table that holds a number twice goes without it
+};
+
 // Each index with the shape version that added it; an upgrade creates those it lacks.
 struct Index {
     int since;
-    const char* sql;
+    const char* name;
+    const char* table;
+    const char* columns;    // in index order, separated by ", "
+    IndexKind kind = IndexKind::Plain;
 };
 
-const Index indexes[] = {
-    {1, "create index if not exists goods_code on goods(gods_code)"},
-    {1, "create index if not exists company_code on company(comp_code)"},
-    {1, "create index if not exists employee_code on employee(empl_code)"},
-    {1, "create index if not exists powers_user on powers(user_id)"},
-    {1, "create index if not exists inmain_bill on inmain(bill_no)"},
-    {1, "create index if not exists inmain_date on inmain(bill_date)"},
-    {1, "create index if not exists outmain_bill on outmain(bill_no)"},
-    {1, "create index if not exists outmain_date on outmain(bill_date)"},
+// A bill is open while its two totals differ.
+constexpr const char* openBillCondition = "coalesce(shou_tota,0)<>coalesce(fact_tota,0)";
+
+// Look-ups by code and the joins of bill headers and lines; kept when present.
+constexpr Index indexes[] = {
+    {1, "goods_code", "goods", "gods_code"},
+    {1, "company_code", "company", "comp_code"},
+    {1, "employee_code", "employee", "empl_code"},
+    {1, "powers_user", "powers", "user_id"},
+    {1, "inmain_bill", "inmain", "bill_no"},
+    {1, "inmain_date", "inmain", "bill_date"},
+    {1, "outmain_bill", "outmain", "bill_no"},
+    {1, "outmain_date", "outmain", "bill_date"},
     // A company's bills of a period: settlements and statements of account.
-    {1, "create index if not exists inmain_comp on inmain(comp_code, bill_date)"},
-    {1, "create index if not exists outmain_comp on outmain(comp_code, bill_date)"},
-    {1, "create index if not exists ingoods_bill on ingoods(bill_no)"},
-    {1, "create index if not exists outgoods_bill on outgoods(bill_no)"},
-    {1, "create index if not exists storemain_code on storemain(gods_code)"},
-    {1, "create index if not exists storchek_date on storchek(chek_date)"},
-    {2, "create index if not exists oper_log_time on oper_log(log_time)"},
+    {1, "inmain_comp", "inmain", "comp_code, bill_date"},
+    {1, "outmain_comp", "outmain", "comp_code, bill_date"},
+    {1, "ingoods_bill", "ingoods", "bill_no"},
+    {1, "outgoods_bill", "outgoods", "bill_no"},
+    {1, "storemain_code", "storemain", "gods_code"},
+    {1, "storchek_date", "storchek", "chek_date"},
+    {2, "oper_log_time", "oper_log", "log_time"},
     // A bill's earlier prints (reprint) and the log viewer's key filter.
-    {3, "create index if not exists oper_log_key on oper_log(log_key)"},
+    {3, "oper_log_key", "oper_log", "log_key"},
     // A style's goods for the size and colour grid.
-    {3, "create index if not exists goods_style on goods(styl_code)"},
+    {3, "goods_style", "goods", "styl_code"},
     // A scanned code's goods.
-    {3, "create index if not exists goods_bar_code on goods(bar_code)"},
+    {3, "goods_bar_code", "goods", "bar_code"},
     // Ageing and the statement take back what a voucher after their date paid.
-    {3, "create index if not exists gathbill_bill on gathbill(bill_no)"},
-    {3, "create index if not exists paybill_bill on paybill(bill_no)"},
-    {3, "create index if not exists gathbill_date on gathbill(fei_date)"},
-    {3, "create index if not exists paybill_date on paybill(fei_date)"},
+    {3, "gathbill_bill", "gathbill", "bill_no"},
+    {3, "paybill_bill", "paybill", "bill_no"},
+    {3, "gathbill_date", "gathbill", "fei_date"},
+    {3, "paybill_date", "paybill", "fei_date"},
     // Only the bills still open: the ageing and the home page read these.
-    {3, "create index if not exists outmain_open on outmain(bill_date) where coalesce(shou_tota,0)<>coalesce(fact_tota,0)"},
-    {3, "create index if not exists inmain_open on inmain(bill_date) where coalesce(shou_tota,0)<>coalesce(fact_tota,0)"},
+    {3, "outmain_open", "outmain", "bill_date", IndexKind::OpenBills},
+    {3, "inmain_open", "inmain", "bill_date", IndexKind::OpenBills},
     // The same bills in company order with all the ageing reads of them: it sums
     // them as it reads them and never visits the table.
-    {4, "create index if not exists outmain_owed on outmain(comp_code, bill_date, bill_type, shou_tota, fact_tota) "
-        "where coalesce(shou_tota,0)<>coalesce(fact_tota,0)"},
-    {4, "create index if not exists inmain_owed on inmain(comp_code, bill_date, bill_type, shou_tota, fact_tota) "
-        "where coalesce(shou_tota,0)<>coalesce(fact_tota,0)"},
+    {4, "outmain_owed", "outmain", "comp_code, bill_date, bill_type, shou_tota, fact_tota", IndexKind::OpenBills},
+    {4, "inmain_owed", "inmain", "comp_code, bill_date, bill_type, shou_tota, fact_tota", IndexKind::OpenBills},
     // One save is stored once (see saveIdentity); rows written before it carry none.
-    {6, "create unique index if not exists inmain_save on inmain(save_id)"},
-    {6, "create unique index if not exists outmain_save on outmain(save_id)"},
-    {6, "create unique index if not exists gathmain_save on gathmain(save_id)"},
-    {6, "create unique index if not exists paymain_save on paymain(save_id)"},
+    {6, "inmain_save", "inmain", "save_id", IndexKind::Unique},
+    {6, "outmain_save", "outmain", "save_id", IndexKind::Unique},
+    {6, "gathmain_save", "gathmain", "save_id", IndexKind::Unique},
+    {6, "paymain_save", "paymain", "save_id", IndexKind::Unique},
     // A count or an adjustment has no header of its own: its log line carries its identity.
-    {6, "create unique index if not exists oper_log_save on oper_log(save_id)"},
+    {6, "oper_log_save", "oper_log", "save_id", IndexKind::Unique},
     // A company's vouchers in order: the credit it had on a date (ageing, statements).
-    {7, "create index if not exists gathmain_comp on gathmain(comp_code, fei_date, fei_no)"},
-    {7, "create index if not exists paymain_comp on paymain(comp_code, fei_date, fei_no)"},
+    {7, "gathmain_comp", "gathmain", "comp_code, fei_date, fei_no"},
+    {7, "paymain_comp", "paymain", "comp_code, fei_date, fei_no"},
     // A till sale's payments, a shift's bills, a receipt's returns.
-    {7, "create index if not exists outpay_bill on outpay(bill_no)"},
-    {7, "create index if not exists outmain_shift on outmain(shift_id)"},
-    {7, "create index if not exists inmain_shift on inmain(shift_id)"},
-    {7, "create index if not exists inmain_sale on inmain(sale_no)"},
+    {7, "outpay_bill", "outpay", "bill_no"},
+    {7, "outmain_shift", "outmain", "shift_id"},
+    {7, "inmain_shift", "inmain", "shift_id"},
+    {7, "inmain_sale", "inmain", "sale_no"},
     // A member by card or phone, a member's sales and points; goods of a season.
-    {8, "create unique index if not exists member_card on member(card_no)"},
-    {8, "create index if not exists member_mobile on member(mobile)"},
-    {8, "create index if not exists outmain_card on outmain(card_no, bill_date)"},
-    {8, "create index if not exists membpoint_card on membpoint(card_no, point_date)"},
-    {8, "create index if not exists goods_season on goods(season)"},
+    {8, "member_card", "member", "card_no", IndexKind::Unique},
+    {8, "member_mobile", "member", "mobile"},
+    {8, "outmain_card", "outmain", "card_no, bill_date"},
+    {8, "membpoint_card", "membpoint", "card_no, point_date"},
+    {8, "goods_season", "goods", "season"},
     // A count's save finds each counted goods' row of the month.
-    {8, "create index if not exists storchek_code on storchek(gods_code, chek_date)"},
-    {7, "create index if not exists tillshift_open on tillshift(oper_code, close_time)"},
+    {8, "storchek_code", "storchek", "gods_code, chek_date"},
+    {7, "tillshift_open", "tillshift", "oper_code, close_time"},
+    // Bill and voucher numbers and goods codes, each unique in its table. A database
+    // that already holds one twice goes on without that index (see makeUniqueNumbers).
+    {5, "inmain_bill_no_unique", "inmain", "bill_no", IndexKind::Number},
+    {5, "outmain_bill_no_unique", "outmain", "bill_no", IndexKind::Number},
+    {5, "gathmain_fei_no_unique", "gathmain", "fei_no", IndexKind::Number},
+    {5, "paymain_fei_no_unique", "paymain", "fei_no", IndexKind::Number},
+    {5, "goods_gods_code_unique", "goods", "gods_code", IndexKind::Number},
 };
 
-// Bill and voucher numbers and goods codes, each unique in its table. A database
-// that already holds one twice goes on without that index (see makeUniqueNumbers).
-struct UniqueNumber {
-    const char* table;
-    const char* column;
-};
-const UniqueNumber uniqueNumbers[] = {{"inmain", "bill_no"},   {"outmain", "bill_no"}, {"gathmain", "fei_no"},
-                                      {"paymain", "fei_no"},   {"goods", "gods_code"}};
-constexpr int uniqueNumbersSince = 5;
 // Versions that mended data only (see DatabaseUpgrade): 6 stores goods codes
 // on lines, counts and stock as the goods' own spelling.
 constexpr int dataMendsSince = 6;
 
-QString uniqueIndexName(const UniqueNumber& unique)
-{
-    return QStringLiteral("%1_%2_unique").arg(QString::fromLatin1(unique.table), QString::fromLatin1(unique.column));
+QString createIndexStatement(const Index& index)
+{
+    const bool unique = index.kind == IndexKind::Unique || index.kind == IndexKind::Number;
+    QString sql = QStringLiteral("create %1 if not exists %2 on %3(%4)")
+                      .arg(unique ? QStringLiteral("unique index") : QStringLiteral("index"),
+                           QString::fromLatin1(index.name), QString::fromLatin1(index.table),
+                           QString::fromLatin1(index.columns));
+    if (index.kind == IndexKind::OpenBills)
+        sql += QStringLiteral(" where ") + QString::fromLatin1(openBillCondition);
+    return sql;
+}
+
+// The numbers that keep a Number index from being made; none when it can be.
+DuplicateNumbers duplicatesOf(Connection& connection, const Index& index)
+{
+    DuplicateNumbers duplicates{QString::fromLatin1(index.table), QString::fromLatin1(index.columns), {}, 0};
+    // Grouped as the column compares: without case, as the index would.
+    Statement twice(connection, QStringLiteral("select %2, count(*) from %1 where %2 is not null group by %2 "
+                                               "having count(*)>1 order by %2")
+                                    .arg(duplicates.table, duplicates.column));
+    while (twice.next()) {
+        duplicates.numbers << twice.textValue(0);
+        duplicates.rows += twice.intValue(1);
+    }
+    return duplicates;
 }
 
 void createIndexes(Connection& connection)
 {
+    // The numbers' indexes come last: they need a look at the rows first.
     for (const Index& index : indexes)
-        connection.execute(QString::fromLatin1(index.sql));
+        if (index.kind != IndexKind::Number)
+            connection.execute(createIndexStatement(index));
     Schema::makeUniqueNumbers(connection);
 }
 
@@ -412,7 +445,7 @@
 int Schema::version()
 {
     static const int highest = [] {
-        int v = qMax(uniqueNumbersSince, dataMendsSince);
+        int v = dataMendsSince;
         for (const Index& index : indexes)
             v = qMax(v, index.since);
         for (const Table& t : tables()) {
@@ -429,30 +462,21 @@
 {
     // A server's PCs may not make indexes: they wait for its owner (an upgrade).
     const bool mayMake = ServerRoles::mayChangeShape(connection);
-    QList<const UniqueNumber*> missing;
-    for (const UniqueNumber& unique : uniqueNumbers)
-        if (!connection.engine().hasIndex(uniqueIndexName(unique)))
-            missing << &unique;
+    QList<const Index*> missing;
+    for (const Index& index : indexes)
+        if (index.kind == IndexKind::Number && !connection.engine().hasIndex(QString::fromLatin1(index.name)))
+            missing << &index;
     if (missing.isEmpty())
         return {};
     // Under the write lock: two programs opening at once make each index once.
     Transaction transaction(connection, Transaction::Write);
     QList<DuplicateNumbers> found;
-    for (const UniqueNumber* unique : missing) {
-        DuplicateNumbers duplicates{QString::fromLatin1(unique->table), QString::fromLatin1(unique->column), {}, 0};
-        // Grouped as the column compares: without case, as the index would.
-        Statement twice(connection, QStringLiteral("select %2, count(*) from %1 where %2 is not null group by %2 "
-                                                   "having count(*)>1 order by %2")
-                                        .arg(duplicates.table, duplicates.column));
-        while (twice.next()) {
-            duplicates.numbers << twice.textValue(0);
-            duplicates.rows += twice.intValue(1);
-        }
-        if (duplicates.numbers.isEmpty() && mayMake)
-            connection.execute(QStringLiteral("create unique index if not exists %3 on %1(%2)")
-                                   .arg(duplicates.table, duplicates.column, uniqueIndexName(*unique)));
-        else if (!duplicates.numbers.isEmpty())
+    for (const Index* index : missing) {
+        const DuplicateNumbers duplicates = duplicatesOf(connection, *index);
+        if (!duplicates.numbers.isEmpty())
             found << duplicates;
+        else if (mayMake)
+            connection.execute(createIndexStatement(*index));
     }
     transaction.commit();
     return found;
@@ -463,8 +487,9 @@
     // Where they cannot go, numbers held twice are refused by the indexes instead.
     if (!ServerRoles::mayChangeShape(connection))
         return;
-    for (const UniqueNumber& unique : uniqueNumbers)
-        connection.execute(QStringLiteral("drop index if exists %1").arg(uniqueIndexName(unique)));
+    for (const Index& index : indexes)
+        if (index.kind == IndexKind::Number)
+            connection.execute(QStringLiteral("drop index if exists %1").arg(QString::fromLatin1(index.name)));
 }
 
 void Schema::setFileVersion(Connection& connection, int version)
